The hash runner leaves no trace of what it does. When a hashing run dies on a database error, is cancelled, or is replaced by a later start, the runner records neither the reason nor how far the run got, and a program that hangs at exit does not say which run it is waiting for. Please have the runner report on the standard error stream when a run starts, when and why it is asked to stop, and how it ended, including any error. Lines of overlapping runs must be distinguishable. Which ends reach the target must not change.

The runner's thread calls `run->Run()`, then `forget_ended`, then sets `*finished`. Nothing in that sequence looks at how the run ended. `HashRun` does know: it offers `error()`, which holds the database error that ended the run early, as well as `completed_normally()` and `counts()`. The runner discards all three, and because the active run is forgotten when it ends, `active_run()` no longer gives access to it afterwards. Somebody asking why their shares are incomplete gets no answer from this code.

The stops are equally silent. There are three places that call `active_->Stop()`: the destructor, `start_hash_run` and `cancel`. They mean different things, namely that the runner is going away, that a newer run takes over, and that the user cancelled. Once the run has stopped, nothing tells these cases apart. `EndForwarder::post` also drops the end message without a word when `forget_ended` returns false. That is correct behaviour, but it is confusing for anyone waiting for that message.

The code around the runner offers no logging facility that I know of, so I write to the standard error stream with `std::fputs`. A small helper, `log_run`, takes the serial and a text, builds the complete line first and writes it with a single call. Several worker threads can be alive at once, and a line assembled from several writes could be interleaved with another thread's line. The serial goes at the front of each line because replaced runs overlap with their successors, and the mode alone would not identify a run.

At the stop sites I need the serial of the active run, and `newest_serial_` is the right value. `start_hash_run` increments it and sets `active_` under the same lock, so whenever `active_` is set, it is the newest run started. In `start_hash_run` itself this holds only before the increment, so the stop is reported there, with `newest_serial_ + 1` as the serial of the replacement. Storing a second serial beside `active_` would only repeat what the code already guarantees.

The order of the lines deserves some care. All three stop sites hold `lock_` while they call `Stop()` and write their line. The worker writes its end line only after its own call to `forget_ended`, which needs the same lock. A run's end can therefore never be printed before the request that stopped it. The same argument covers the start line, so I can write it after `workers_.push_back`, when the thread really exists. If constructing `std::thread` throws, no line claims that a run started.

Reading the counts at the stop sites would be tempting, but I leave them to the end line. `counts()` probably takes the run's own progress lock, and calling it while holding `lock_` would introduce a lock nesting that this class does not need. An observer called after each file may also stop the run from inside the walk, which makes such nesting harder to reason about. After `Run()` has returned, the counts are final and the worker holds no lock of the runner.

`describe_end` checks `error()` first, then `completed_normally()`. A run with an error is reported as failed whatever the other flag says, and the error text comes last on the line because its length is unpredictable. The line also carries the elapsed milliseconds, the number of files, the bytes and the number of files hashed. For the time I use the context's `Clock` with `ticks_between`, since the program reads time through a `Clock` so that tests can set it. I print no folder or file names: the counts say how far the run got without writing the user's shares into a log.

Take two calls of `start_hash_run(1)` on a fresh runner, the second while the first run is still walking. At present they print nothing. With the new lines the output begins with `hash run 1: started in mode 1`, then `hash run 1: asked to stop, run 2 replaces it` and `hash run 2: started in mode 1`. When the first run winds down it adds `hash run 1: end not forwarded, a newer run has started`, followed by its end line, which presumably reads `stopped early` with the counts it reached.

For a failure, suppose a single run returns after 1200 ms with `error()` equal to `disk I/O error`, having counted 40 files, 9000 bytes and 2 hashed. Today that text goes away with the run object. The new end line is `hash run 1: failed after 1200 ms, 40 files, 9000 bytes, 2 hashed: disk I/O error`. The message to the target is still posted from inside `Run()` exactly as before, and when the serial is the newest and a target exists, the forwarding condition gives the same result.

In the destructor the join is where a hang would occur. Before each join I check the worker's `finished` flag and, if it is not set, write that the runner waits for that run's thread. `EndForwarder` already holds the serial, so a small accessor is enough to name the run. The flag is set after the end line is written, so a waiting line can occasionally follow the end line of the same run. That is harmless, and the text speaks of the thread, so it stays true. Setting `finished` last also means that joining a finished worker never waits for a log write.

One cost remains: the start and stop lines are written while `lock_` is held, so a blocked standard error stream would delay callers of the runner. There are only a few lines per run, so I accept that in exchange for the ordering. A test should capture standard error, replace a run and check that the stop request of run 1 precedes its end line. It should also check that `cancel` and destruction give different reasons, that a run with a database error prints that error, and that the target still hears only the end of the newest run.

@@ -3,14 +3,48 @@
  * stops the previous one. Each run posts its end through its own EndForwarder, which asks
  * forget_ended whether the run still has the newest serial; only then is the real target told.
  * Finished threads are joined on the next start, and all of them when the runner is destroyed.
+ * The start of a run, each request to stop it and its end are written to the standard error
+ * stream, marked with the run's serial.
  */
 #include "share/hash_runner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "share/hash_on_demand.h"
 
 namespace dovel::share {
+
+namespace {
+
+// Writes one line about the `serial`th run to the standard error stream. The line is built first
+// and written with one call, so that the lines of different threads do not mix.
+void log_run(uint64_t serial, const std::string& text) {
+  const std::string line = "hash run " + std::to_string(serial) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says how a run ended and how far it got; called once its Run has returned. An error is looked
+// at first, because it says more than that the run did not complete.
+std::string describe_end(const HashRun& run, platform::Tick elapsed) {
+  const std::string error = run.error();
+  std::string text;
+  if (!error.empty()) {
+    text = "failed";
+  } else if (run.completed_normally()) {
+    text = "completed";
+  } else {
+    text = "stopped early";
+  }
+  const HashCounts counts = run.counts();
+  text += " after " + std::to_string(elapsed) + " ms, " + std::to_string(counts.files) + " files, " +
+          std::to_string(counts.total_bytes) + " bytes, " + std::to_string(counts.hashed) + " hashed";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+}  // namespace
 
 // It is built before its run so that the run's context can point at it; set_run then supplies the
 // run. The Worker keeps it alive until the thread is joined.
@@ -18,8 +52,13 @@
  public:
   EndForwarder(HashRunner& runner, core::MessageTarget* target, uint64_t serial) : runner_(runner), target_(target), serial_(serial) {}
   void set_run(const HashRun* run) { run_ = run; }
+  uint64_t serial() const { return serial_; }
   void post(core::Message message) override {
-    if (runner_.forget_ended(run_, serial_) && target_ != nullptr) target_->post(std::move(message));
+    if (!runner_.forget_ended(run_, serial_)) {
+      log_run(serial_, "end not forwarded, a newer run has started");
+      return;
+    }
+    if (target_ != nullptr) target_->post(std::move(message));
   }
 
  private:
@@ -37,12 +76,19 @@
   std::vector<Worker> workers;
   {
     std::lock_guard guard(lock_);
-    if (active_) active_->Stop();
+    if (active_) {
+      active_->Stop();
+      log_run(newest_serial_, "asked to stop, the hash runner is closing");
+    }
     active_.reset();
     workers = std::move(workers_);
   }
   for (Worker& worker : workers) worker.run->Stop();
-  for (Worker& worker : workers) worker.thread.join();
+  for (Worker& worker : workers) {
+    // A program that hangs here has said which run it waits for.
+    if (!*worker.finished) log_run(worker.end->serial(), "waiting for its thread");
+    worker.thread.join();
+  }
 }
 
 void HashRunner::join_finished_locked() {
@@ -56,7 +102,12 @@
 void HashRunner::start_hash_run(int mode) {
   std::lock_guard guard(lock_);
   join_finished_locked();
-  if (active_) active_->Stop();
+  // The active run is always the newest one started, so newest_serial_ is still its serial here.
+  // Its end is logged only after forget_ended has had lock_, thus after the line written here.
+  if (active_) {
+    active_->Stop();
+    log_run(newest_serial_, "asked to stop, run " + std::to_string(newest_serial_ + 1) + " replaces it");
+  }
   // Serials only grow, so a run's end is forwarded only when no start came after it, even when a
   // later run has already ended.
   const uint64_t serial = ++newest_serial_;
@@ -68,12 +119,15 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   active_ = run;
   std::thread thread([this, run, finished, serial] {
+    const platform::Tick began = context_.clock->tick();
     run->Run();
     // A run that ends on its own forgets itself, also when it had nobody to tell.
     forget_ended(run.get(), serial);
+    log_run(serial, describe_end(*run, platform::ticks_between(began, context_.clock->tick())));
     *finished = true;
   });
   workers_.push_back({run, std::move(end), finished, std::move(thread)});
+  log_run(serial, "started in mode " + std::to_string(mode));
 }
 
 bool HashRunner::forget_ended(const HashRun* run, uint64_t serial) {
@@ -85,7 +139,10 @@
 
 void HashRunner::cancel() {
   std::lock_guard guard(lock_);
-  if (active_) active_->Stop();
+  if (active_) {
+    active_->Stop();
+    log_run(newest_serial_, "asked to stop, cancelled");
+  }
   active_.reset();
 }
 
